The emulator benchmark tells us what a held scene of 10^6 objects costs only when those objects are lines. Circles, triangles, areas and texts are timed as PDUs but never held in number, so we cannot say what a large overlay of them takes. Please measure held scenes of these four families too: time, heap per object and total held, each result labelled with its draw-object type. Memory freed after one scene should, where possible, not inflate the next scene's resident figure. The line benchmark must keep its name, counters and placement, so that older results stay comparable.

BM_EmulatorHeldLines is the benchmark that answers how much memory a big scene needs. It builds one line PDU, gives it a new object id and two new end positions for each of n objects, hands the image to the emulator, and divides the growth of the allocator's count by n. Everything in it is tied to lines: the type is the constant DtVdc2DLine, the counter is called bytes/line and the error text speaks of lines.

That leaves a gap. The registrations for BM_EmulatorDrawPdu include DtVdc3DArea and DtVdc2DText, so their PDU rate is known, but no held scene of them is measured. What the viewer keeps for an object depends on its kind: a DtEmulatorObject has segments for lines, points and a texture for areas, a string for texts, and the last PDU with its zero runs shortened. A figure for lines therefore says little about a scene of areas.

The simplest approach would be to copy the line benchmark once per family. I reject it because the delicate part is the order of pausing, counting, filling and counting again, and several copies of that would drift apart. One shared body, holdScene, takes the type, the number of objects, the name of the per-object counter and the text for a failed count.

A second option is to give BM_EmulatorHeldLines a type argument. Google Benchmark puts the arguments into the benchmark's reported name, so the existing result would appear under another name and no longer line up with older ones. I keep BM_EmulatorHeldLines with its single argument as a thin caller, and put the other families under BM_EmulatorHeldObjects, whose arguments are the type and the count.

Filling the scene moves into a small class, ObjectDrawer, which owns the one PDU that is sent again and again. It keeps the pointer to the draw base for the object id, and the pointers to the line class and the attachable base for the placement. Reusing one PDU matters, because building a million separate PDUs would mix their construction into the time. The present loop already avoids that, and I want the other families measured the same way.

Placement is where families differ. A line runs between two positions, while a circle or a text sits at one. DtVdcAttachablePdu has an attachTo overload for each case, and each sets its own attachment type. Using the two-position form for everything would work mechanically, but it would store a second position that a circle probably has no use for and would inflate its packed image. So I ask whether the PDU is a DtVdcLinePdu and use two positions only then.

For the line benchmark the values must not move. With id 1 the present loop computes east as 10.0 and attaches the line from (10, 2000, 30) to (15, 2100, 30), in orange. ObjectDrawer computes the same east and the same two points, and sets the same colour once before the first object. A circle with id 1 is placed at (10, 2000, 30) through the single-position overload, and the circle with id 2 at (20, 2000, 30).

The present code uses the results of both dynamic_cast calls without checking them, which is tolerable for one constant type. Once the type comes from an argument, a group value such as DtVdcPolyObject gives a null PDU from DtNewDrawControlPdu. The new body asks usable() first and skips with an error. A PDU that can carry an object id but is not attachable is still drawn, only without a colour or a position, so the class does not assume more than it needs.

The arithmetic stays the same. If the allocator reports 5,000,000 bytes before the fill and 605,000,000 after it, with n at 1,000,000, both the present expression and the new one give 600 bytes per object and 600 MB held. The difference is that heapInUse returns a double, so the subtraction is signed. The present one subtracts two std::size_t values, and if the count ever fell, it would wrap to an enormous number instead of showing a small negative one.

Resident memory needs some care now that several large scenes run in one process. Destroying the emulator returns its blocks to the allocator, but the allocator may keep the pages, and then the next family's MB resident would include the previous scene. I call malloc_trim after the viewer is reset, while timing is paused, so the call costs no measured time. It comes from malloc.h, which mallinfo2 already requires. It cannot release every page, since fragmentation may hold some back, so the heap counters remain the figures to compare between families.

The failure path also deserves tightening. Today, when the object count is wrong, the code calls SkipWithError and then goes on to reset the viewer and resume timing on a run that has already been marked as failed. The library expects a range-based loop to be left explicitly after that call, so the shared body returns at once. The line benchmark keeps its text "lines were lost", and the other families report "objects were lost".

I register circles, 2D triangles, 3D areas and 2D texts, each with 1,000,000 objects, one iteration and milliseconds, as the lines have. The segmented line stays out because in the current layout it shares the line's class. Layers stay out because they group objects and probably have no place of their own. Each PDU is sent as its class builds it, so a text probably carries no characters and an area perhaps no outline. The figures are therefore a floor for those families, and a real string or outline adds to them.

What should hold afterwards is mostly checked by the benchmark itself: the scene must contain exactly n objects at the end, or the run is reported as an error. That also covers my assumption that the emulator keeps a text or an area which has only an id and a position, and this still has to be confirmed by running it. Beyond that, I would compare bytes/line before and after the change, which should agree, and check that each new result carries its type's name, such as VdcCircle, as its label.

@@ -1,6 +1,6 @@
 // The viewer emulator taking PDUs as they arrive (images through the library's receive path): how many a
-// second for view commands and for each draw family, and the heap each drawn line costs when 10^6 of them are
-// held.
+// second for view commands and for each draw family, and the heap each drawn line, circle, triangle, area or
+// text costs when 10^6 of its family are held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +30,9 @@
   return 0;
 }
 
+// The heap in use in bytes, from the allocator's own count; a double, so that differences are signed.
+double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
 // Images of a few view commands, each addressed to the viewer, taken in turn.
 std::vector<std::vector<unsigned char>> viewImages() {
   DtAbsoluteVCPdu absolute;
@@ -54,6 +57,43 @@
   pdu->setViewerId(kViewer);
   return std::vector<unsigned char>(pdu->packet(), pdu->packet() + pdu->length());
 }
+
+// One PDU of a draw type that is sent over and over, each time for another object at a place of its own, so
+// that filling a scene builds no PDU per object.
+class ObjectDrawer {
+ public:
+  explicit ObjectDrawer(DtViewerCommand type)
+      : pdu_(DtNewDrawControlPdu(type)),
+        draw_(dynamic_cast<DtVistralDrawControlPdu*>(pdu_.get())),
+        anchored_(dynamic_cast<DtVdcAttachablePdu*>(pdu_.get())),
+        line_(dynamic_cast<DtVdcLinePdu*>(pdu_.get())) {
+    if (pdu_) pdu_->setViewerId(kViewer);
+    unsigned char orange[4] = {255, 128, 0, 255};
+    if (anchored_ != nullptr) anchored_->setColor(orange);
+  }
+
+  // Whether the type has a class whose PDUs carry an object id; draw() needs one.
+  bool usable() const { return draw_ != nullptr; }
+
+  // Sends the object to the viewer: a line between two world positions, any other attachable object at one.
+  void draw(DtVistralEmulator& viewer, long id) {
+    draw_->setObjectId(static_cast<unsigned>(id));
+    const double east = 10.0 * static_cast<double>(id);
+    const DtVector64 place(east, 2000.0, 30.0);
+    if (line_ != nullptr)
+      line_->attachTo(place, DtVector64(east + 5.0, 2100.0, 30.0));
+    else if (anchored_ != nullptr)
+      anchored_->attachTo(place);
+    viewer.applyImage(pdu_->packet(), static_cast<std::size_t>(pdu_->length()));
+  }
+
+ private:
+  std::unique_ptr<DtVistralControlPdu> pdu_;
+  // The same PDU as its bases and as a line; null where it is none.
+  DtVistralDrawControlPdu* draw_;
+  DtVdcAttachablePdu* anchored_;
+  DtVdcLinePdu* line_;
+};
 
 void BM_EmulatorViewPdu(benchmark::State& state) {
   DtVistralEmulator viewer(kViewer);
@@ -89,38 +129,49 @@
   state.SetLabel(DtEnumString(sample->viewerCommand()));
 }
 
-// 10^6 lines drawn, each under an id of its own and between two world positions of its own: the time per
-// line, the heap each one keeps and the heap the scene holds.
-void BM_EmulatorHeldLines(benchmark::State& state) {
-  const long n = state.range(0);
-  std::unique_ptr<DtVistralControlPdu> line(DtNewDrawControlPdu(static_cast<DtViewerCommand>(DtVdc2DLine)));
-  line->setViewerId(kViewer);
-  auto* draw = dynamic_cast<DtVistralDrawControlPdu*>(line.get());
-  auto* anchored = dynamic_cast<DtVdcAttachablePdu*>(line.get());
-  unsigned char orange[4] = {255, 128, 0, 255};
-  anchored->setColor(orange);
-  double perLine = 0;
+// Draws n objects of the type into an empty scene, each under an id of its own: the time per object, the heap
+// each one keeps (the counter perObjectName) and the heap the scene holds. The error when some are missing is
+// lostText.
+void holdScene(benchmark::State& state, DtViewerCommand type, long n, const char* perObjectName,
+               const char* lostText) {
+  ObjectDrawer drawer(type);
+  if (!drawer.usable()) {
+    state.SkipWithError("no class for the type");
+    return;
+  }
+  double perObject = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto viewer = std::make_unique<DtVistralEmulator>(kViewer);
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heapInUse();
     state.ResumeTiming();
-    for (long id = 1; id <= n; ++id) {
-      draw->setObjectId(static_cast<unsigned>(id));
-      const double east = 10.0 * static_cast<double>(id);
-      anchored->attachTo(DtVector64(east, 2000.0, 30.0), DtVector64(east + 5.0, 2100.0, 30.0));
-      viewer->applyImage(line->packet(), static_cast<std::size_t>(line->length()));
+    for (long id = 1; id <= n; ++id) drawer.draw(*viewer, id);
+    state.PauseTiming();
+    perObject = (heapInUse() - before) / static_cast<double>(n);
+    state.counters["MB resident"] = residentMb();
+    if (viewer->state().objects.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError(lostText);
+      return;
     }
-    state.PauseTiming();
-    perLine = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(n);
-    state.counters["MB resident"] = residentMb();
-    if (viewer->state().objects.size() != static_cast<std::size_t>(n)) state.SkipWithError("lines were lost");
     viewer.reset();
+    malloc_trim(0);  // so that the next scene's resident memory does not count this one's
     state.ResumeTiming();
   }
-  state.counters["bytes/line"] = perLine;
-  state.counters["MB held"] = perLine * static_cast<double>(n) / 1e6;
+  state.counters[perObjectName] = perObject;
+  state.counters["MB held"] = perObject * static_cast<double>(n) / 1e6;
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// 10^6 lines held, each between two world positions of its own.
+void BM_EmulatorHeldLines(benchmark::State& state) {
+  holdScene(state, static_cast<DtViewerCommand>(DtVdc2DLine), state.range(0), "bytes/line", "lines were lost");
+}
+
+// The same for another family (by draw-object type), each object at a world position of its own.
+void BM_EmulatorHeldObjects(benchmark::State& state) {
+  const auto type = static_cast<DtViewerCommand>(state.range(0));
+  holdScene(state, type, state.range(1), "bytes/object", "objects were lost");
+  state.SetLabel(DtVistralDrawControlPdu::typeString(type));
 }
 }  // namespace
 
@@ -134,3 +185,10 @@
     ->Arg(DtVdc2DText)
     ->Arg(DtVdcLayer);
 BENCHMARK(BM_EmulatorHeldLines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatorHeldObjects)
+    ->Args({DtVdcCircle, 1000000})
+    ->Args({DtVdc2DTriangle, 1000000})
+    ->Args({DtVdc3DArea, 1000000})
+    ->Args({DtVdc2DText, 1000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
